Cancelling a print run takes effect too late. `writePDF` asks `isCancelled` before each photo and again after the document is written, but not while it waits for a photo to be rendered. Even once it has noticed, it waits for the pages other threads are still encoding. A photo that fails likewise does not keep later photos from being started, though the run can no longer succeed.

Cancellation should be noticed during the wait and before the document is written, pages being encoded should be abandoned, and photos after a failed one should not be started. `isCancelled` may be asked more often, still on the calling thread. Error messages, and which photo's failure is reported, stay as they are.

The weakness is in how `writePDF` and `InOrder` work together when a run ends early. The loop asks `cancelled()` once per photo and then calls `ahead.take(job)`, which blocks on `m_changed` until `m_done[i]` is set. Nothing in that wait looks at `isCancelled`, so a cancellation that arrives just after the check goes unnoticed until the photo is completely rendered and encoded.

The second delay comes after the cancellation is noticed. Throwing `cancelledError()` unwinds through `~InOrder`, which sets `m_stop` and joins every thread. A worker reads `m_stop` only between jobs, so each thread in the middle of `m_work(i)` first finishes its photo. Those results are then thrown away.

Take an order of one photo, cancelled while that photo renders. Today the check for job 0 says no, `take(0)` waits for the whole render, the image and its pages go into the PDF, and `pdf.close()` writes the document. Only the check after `close` throws. With the new lines, `take` wakes every 100 ms, asks `cancelled`, and throws during the wait without storing anything.

With three photos and three threads, all three jobs start at once. If the cancellation arrives while job 0 is being waited for, the present loop stores photo 0, throws at the check for job 1, and then joins threads that may still be busy with photos 1 and 2. With the new lines the throw comes from `take(0)`, and the destructor gives up the pages being encoded before it joins.

For the wait I use `wait_for` with the same `m_done[i]` predicate in a loop. The alternative is to let the workers ask `isCancelled`, but that would call the caller's function from threads it has never been called from. Polling inside `take` keeps the question on the thread that called `writePDF`. I release the lock while asking, so a slow answer does not hold up a worker that wants to store its result.

Noticing sooner is only half of it, because the join would still wait for full pages. vips has a facility for this: `vips_image_set_kill` marks an image, and computation that next asks for a region of that image fails. The page is encoded straight from its pipeline, so most of the pixel work probably happens inside `PdfWriter::encode`, and that is where the kill takes hold. I therefore keep a small list, `LivePages`, of the pictures being encoded, and `giveUp` marks all of them.

The kill flag sits on the image object, and that needs care. vips caches operations, so the image that `pageRaster` returns may be shared with another user of the same pipeline. A flag left on such an image could make a later, perfectly good run fail. So each `Listing` creates a fresh image with `vips_image_new` and attaches it to the page with `vips_image_write`. For an image of that kind this only connects callbacks and computes no pixels, so the property that no page raster is held survives.

There is also a race between listing a page and giving up the run. A worker may still be inside `pageRaster` when `giveUp` runs, and its page is not listed yet. `giveUp` sets `m_givenUp` under the same mutex that guards the list, and the `Listing` constructor checks the flag before it adds its picture. Such a worker therefore throws before it starts encoding. Work that `pageRaster` does eagerly still runs to its end, since there is no picture to mark before it returns.

Lifetimes follow from the same mutex. The `Listing` destructor removes the pointer under the lock, and only afterwards is the `VImage` member released, so `giveUp` never touches a dead image. In `writePDF`, `live` is declared before `ahead`, so it outlives the worker threads. The destructor of `InOrder` calls `m_giveUp` after setting `m_stop` and before joining. When a run ends normally the list is empty by then, and the call has nothing to kill.

A killed page makes `encode` throw inside the worker, where the existing catch stores the exception for that job. Nobody takes that job any more, so the caller still gets the error that ended the run. vips also leaves a message in its error buffer, which could turn up in some unrelated later error. The `Listing` destructor therefore clears the buffer, but only when the run has been given up.

Failure has a related flaw. When job `i` throws, its error is stored, yet the workers keep beginning later jobs as long as `m_next < m_taken + m_window`. Suppose there are 40 photos, 4 threads and hence a window of 8, and the photo at index 2 is missing. Before anything has been taken, the workers may begin every index up to 7, and more once photos 0 and 1 are taken. All work after index 2 is wasted, because `take(2)` is bound to throw.

I replace the fixed `m_count` with `m_end`, which shrinks to `i + 1` when job `i` fails. In the example it becomes 3, so photos that have not been started by then stay unstarted. Jobs begin in index order, so everything before the failed one is already running or done, and `take` still reaches it. I do not report the failure early: an earlier photo may fail as well, and today the first failing photo in order decides the message. Pages after the failed one that are already being encoded are given up when `take` rethrows and `ahead` is destroyed.

I also add a check just before `pdf.close()`. A cancellation that arrives at the very end of the last photo, between two polls, would otherwise be seen only after the whole document has been written. The check after `close` and before `commit` stays, so a cancellation during writing still keeps the target untouched.

Callers that pass no `isCancelled`, as the benchmark and the self test do, see no difference, because the `cancelled` lambda then always answers no. A test should cancel from a callback that starts saying yes only after its first call, with a single photo, and expect the same cancellation error, no file at the target and no hidden file beside it. Another should put a missing photo between good ones and expect the message naming that photo. Neither should count the exact number of calls to the callback, since that now depends on how long a render takes.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -40,6 +41,67 @@
 
 AppError cancelledError() { return AppError(QStringLiteral("Hazırlık durduruldu.")); }
 
+// How often a run that waits for a photo asks whether it is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The pages a print run is encoding at the moment, so that they can be given
+// up from another thread.
+class LivePages {
+public:
+    // Keeps one page listed while it is encoded.
+    class Listing {
+    public:
+        // Throws when the run is given up already.
+        Listing(LivePages& live, const VImage& page) : m_live(live), m_picture(vips_image_new())
+        {
+            // A picture of its own, computed from `page` as it is read: vips
+            // may share `page` through its operation cache, and a kill must
+            // not reach other users of it.
+            if (vips_image_write(page.get_image(), m_picture.get_image())) {
+                vips_error_clear();
+                throw AppError(QStringLiteral("Baskı sayfası oluşturulamadı."));
+            }
+            const std::lock_guard lock(m_live.m_mutex);
+            if (m_live.m_givenUp)
+                throw cancelledError();
+            m_live.m_pictures.push_back(m_picture.get_image());
+        }
+
+        ~Listing()
+        {
+            const std::lock_guard lock(m_live.m_mutex);
+            std::erase(m_live.m_pictures, m_picture.get_image());
+            // What vips says of a killed picture is nobody's error.
+            if (m_live.m_givenUp)
+                vips_error_clear();
+        }
+
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+        const VImage& picture() const { return m_picture; }
+
+    private:
+        LivePages& m_live;
+        VImage m_picture;
+    };
+
+    // Makes the listed pages fail at the next region vips computes of them,
+    // and lets no further page be listed.
+    void giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_givenUp = true;
+        for (VipsImage* picture : m_pictures)
+            vips_image_set_kill(picture, TRUE);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<VipsImage*> m_pictures;
+    bool m_givenUp = false;
+};
+
 // An RGBA8888 QImage seen by vips without a copy; valid while `image` lives.
 VImage wrap(const QImage& image)
 {
@@ -48,15 +110,17 @@
 }
 
 // Runs `work` for jobs 0 … count−1 on a few threads, a bounded number of jobs
-// ahead of the one taken last, and hands the results out in job order.
+// ahead of the one taken last, and hands the results out in job order. No job
+// is begun after one that failed. `giveUp` is called on destruction, before
+// the threads are waited for; it should cut short the jobs still running.
 template <typename Result>
 class InOrder {
 public:
     using Work = std::function<Result(size_t)>;
 
-    InOrder(size_t count, int threads, size_t window, Work work)
-        : m_count(count), m_window(std::max<size_t>(window, 1)), m_work(std::move(work)),
-          m_results(count), m_errors(count), m_done(count, false)
+    InOrder(size_t count, int threads, size_t window, Work work, std::function<void()> giveUp)
+        : m_end(count), m_window(std::max<size_t>(window, 1)), m_work(std::move(work)),
+          m_giveUp(std::move(giveUp)), m_results(count), m_errors(count), m_done(count, false)
     {
         // vips threads: only those keep their pixel buffers from one tile to
         // the next, and they let go of vips's per-thread state when they end.
@@ -77,15 +141,24 @@
             m_stop = true;
         }
         m_changed.notify_all();
+        m_giveUp();
         for (GThread* t : m_threads)
             g_thread_join(t);
     }
 
-    // Waits for job i; rethrows what it threw.
-    Result take(size_t i)
+    // Waits for job i; rethrows what it threw. Jobs are taken in order. Asks
+    // `cancelled` on the calling thread while it waits, and throws
+    // cancelledError() when the answer is yes.
+    Result take(size_t i, const std::function<bool()>& cancelled)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return bool(m_done[i]); });
+        while (!m_changed.wait_for(lock, kCancelPoll, [&] { return bool(m_done[i]); })) {
+            // Asked without the lock, so that no worker waits for the answer.
+            lock.unlock();
+            if (cancelled())
+                throw cancelledError();
+            lock.lock();
+        }
         m_taken = i + 1;
         m_changed.notify_all();
         if (m_errors[i])
@@ -105,9 +178,9 @@
         for (;;) {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] {
-                return m_stop || m_next >= m_count || m_next < m_taken + m_window;
+                return m_stop || m_next >= m_end || m_next < m_taken + m_window;
             });
-            if (m_stop || m_next >= m_count)
+            if (m_stop || m_next >= m_end)
                 break;
             const size_t i = m_next++;
             lock.unlock();
@@ -125,14 +198,18 @@
             lock.lock();
             m_results[i] = std::move(result);
             m_errors[i] = error;
+            // Taking this job will throw: later ones would be wasted.
+            if (error)
+                m_end = std::min(m_end, i + 1);
             m_done[i] = true;
             m_changed.notify_all();
         }
     }
 
-    const size_t m_count;
+    size_t m_end; // jobs from here on are not begun; guarded by m_mutex
     const size_t m_window;
     const Work m_work;
+    const std::function<void()> m_giveUp;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Result> m_results;
@@ -167,6 +244,9 @@
         if (order.photos[i].copies > 0)
             printed.push_back(i);
 
+    // Outlives the threads of `ahead`, which list their pages here.
+    LivePages live;
+
     // Each photo is rendered once, however many copies it has; a few photos
     // are rendered ahead while the earlier ones are stored.
     auto render = [&](size_t job) {
@@ -176,20 +256,24 @@
             throw AppError(photo.originalName
                            + QStringLiteral(" arşivde bulunamadı; baskı gönderilmedi."));
         // Encoded straight from the page's pipeline: no page raster is held.
-        PdfWriter::EncodedImage encoded = PdfWriter::encode(
-            pageRaster(path, photo, order.preset, geometry, printDPI, output, std::nullopt,
-                       kThreadsPerPrintedPhoto));
-        return encoded;
+        const LivePages::Listing page(
+            live, pageRaster(path, photo, order.preset, geometry, printDPI, output, std::nullopt,
+                             kThreadsPerPrintedPhoto));
+        return PdfWriter::encode(page.picture());
     };
     const int threads = int(std::min<size_t>(printed.size(), size_t(photosAtOnce())));
-    InOrder<PdfWriter::EncodedImage> ahead(printed.size(), threads, size_t(2 * threads), render);
+    InOrder<PdfWriter::EncodedImage> ahead(printed.size(), threads, size_t(2 * threads), render,
+                                           [&] { live.giveUp(); });
 
     for (size_t job = 0; job < printed.size(); ++job) {
         if (cancelled())
             throw cancelledError();
-        const int image = pdf.addImage(ahead.take(job));
+        const int image = pdf.addImage(ahead.take(job, cancelled));
         pdf.addPages(image, order.photos[printed[job]].copies);
     }
+    // Writing the document takes a while too; not for a cancelled run.
+    if (cancelled())
+        throw cancelledError();
     pdf.close();
     if (cancelled())
         throw cancelledError();
